ReadForPreview sets aside memory for the sizes an entry's streams claim, up to maxBytes, before any stream is opened. Those sizes come from the volume and may be damaged. When that much memory is not available, the call ends in an exception instead of a PreviewRead, even if the data that can really be read is small. A claim that is too large to reserve should not stop the preview: it should still read what it can. If memory truly runs out for the bytes read, the caller should get ok false, the error "out of memory" and the bytes read so far.

The present code sums the stream sizes into claimed, holds that sum at UINT64_MAX instead of letting it wrap, and passes the smaller of claimed and maxBytes to result.bytes.reserve. The sum is careful, but the reserve call is not. std::vector::reserve reports failure only by throwing: std::bad_alloc when the allocator has no memory, and std::length_error when the request is above max_size. Nothing around the call catches either, so the exception leaves ReadForPreview and the caller never gets a PreviewRead.

This matters because claimed is only a claim. The sizes are read from a volume that is being examined because something was deleted or damaged on it, so a stream may well announce far more than its clusters can give. The reservation is an optimisation that spares the vector from growing during the read. It is wrong for an optimisation to decide whether the preview works at all.

Take an entry with two streams whose size is 2^63 - 1 each, and a maxBytes equal to the largest size_t on a 64-bit system. claimed becomes 2^64 - 2 without saturating, and reserve is asked for 2^64 - 2 bytes. That is above max_size, so std::length_error escapes before a stream is opened. With the new code TryReserve returns false for the same request and the function goes on to the stream loop. If the first piece has 262144 bytes, MakeRoom sees a capacity of 0 and reserves exactly 262144. A read failure later then gives an ordinary failed result that holds the bytes already copied.

An ordinary entry behaves as before. One stream of 10000 bytes with a maxBytes of 1 MiB gives expected the value 10000, and the reservation succeeds. When n is 10000, MakeRoom finds that the needed size is within the capacity and returns at once, and the insert copies the bytes without reallocating. The only extra cost is one comparison for each piece.

The smallest fix would be to turn a failed reserve into an "out of memory" result right there. I reject it because it still lets a damaged size hide data that would fit easily. Dropping the reservation altogether is the other simple choice, but then every large preview pays for repeated growth and copying, although its sizes are usually honest. So I keep the reservation as a first attempt and ignore its result on purpose, with a comment that says why.

Once the reservation may fail, the insert can no longer rely on having room, and this is the part that needs care. At that point a StreamReader is open, and an exception from the insert would skip the CloseStream call after the loop. I therefore make room before the insert and treat failure like the other failures in the loop: set error, set failed and break. The reader is then closed on the usual path, and the comment above CloseStream has to name this case too.

For the growth itself I do not want to leave the policy to insert. Its reallocation typically asks for about twice the old size, and when that larger block is refused it throws, even if the exact size would have fitted. MakeRoom tries double the capacity first, which keeps the number of copies low, and falls back to exactly the needed size. With a capacity of 524288 and 262144 more bytes to add, it first asks for 1048576, and if that fails it asks for 786432.

The doubled figure is capped at expected, so growth does not ask for more than the original reservation would have. The cap cannot fall below what is needed: n is limited by want, which the comment there ties to the stream's size and to maxBytes, so the total stays within both claimed and maxBytes. For the same reason bytes.size() + more cannot overflow. The doubling compares the capacity with limit / 2 before it multiplies, so that step cannot wrap either.

A failed reserve leaves the vector as it was, because std::vector gives the strong guarantee there. That is what lets the result keep the bytes read so far when memory runs out, in line with the promise at the top of the file for failed returns. Growing needs the old and the new block at the same time for a moment, so a very tight limit may stop the read somewhat before the data alone would fill memory. I accept that, since the start of the file is still delivered.

I catch only std::bad_alloc and std::length_error, because those are the two failures a reservation can report, and a broader handler could hide a mistake. std::length_error needs the stdexcept header. The text "out of memory" is plain enough for a front end to print, and the signature and PreviewRead stay untouched. The preview command takes the PreviewRead straight from this call, and whether it guards against exceptions still has to be checked, but it no longer has to do so for this buffer.

A test should use the two-stream entry with sizes of 2^63 - 1 and the largest maxBytes, because the length check fails without depending on how much memory the machine has. It should pin that the call returns, that ok is false once the runs end, that the error is about reading the stream and not about memory, and that any bytes copied before the failure match the data. Setting the cancel flag beforehand makes an even simpler case: the call should return with cancelled true and an empty buffer. Real exhaustion of memory is harder to provoke and probably needs a process limit or a replaced allocator, so I would keep it out of the ordinary tests.

@@ -2,7 +2,9 @@
  * Reads an entry's streams, in list order, into one byte vector for the preview through the
  * engine's stream reader. Each read fills a scratch chunk of whole clusters, and only the bytes
  * still needed are copied from it. A failed return keeps the bytes already read but leaves ok
- * false.
+ * false. The sizes come from the volume and may be damaged, so a claim too large to reserve does
+ * not stop the read; having no memory for the bytes really read is a failed return, not an
+ * exception.
  */
 #include "core/preview_read.h"
 
@@ -10,12 +12,43 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "core/engine_status.h"
 #include "core/recovered_file_writer.h"
 #include "core/shown_file.h"
 
 namespace app {
+
+namespace {
+
+// Reserves `total` bytes in `bytes`. False, with `bytes` as it was, when the memory is not
+// there or a vector cannot be that long.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t total) {
+    try {
+        bytes.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `more` bytes after those in `bytes`, which never hold more than `limit` in
+// all. False, with `bytes` as it was, when there is no memory for them.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t more, size_t limit) {
+    const size_t needed = bytes.size() + more;
+    const size_t capacity = bytes.capacity();
+    if (needed <= capacity) return true;
+    // Doubling keeps the copies few. Where the doubled size is refused, the exact size may
+    // still fit.
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    if (doubled > needed && TryReserve(bytes, doubled)) return true;
+    return TryReserve(bytes, needed);
+}
+
+}  // namespace
 
 PreviewRead ReadForPreview(const UndeleteApi* api, VolumeAccess* volume, SNAPSHOT_ENTRY* entry,
                            size_t maxBytes, const std::atomic<bool>* cancel) {
@@ -50,7 +83,10 @@
         const uint64_t size = s->size > 0 ? uint64_t(s->size) : 0;
         claimed = size > UINT64_MAX - claimed ? UINT64_MAX : claimed + size;
     }
-    result.bytes.reserve(size_t(std::min<uint64_t>(claimed, maxBytes)));
+    const size_t expected = size_t(std::min<uint64_t>(claimed, maxBytes));
+    // A failure here is no error: a damaged size may claim far more than the stream can give.
+    // The buffer then grows with the bytes read (MakeRoom below).
+    (void)TryReserve(result.bytes, expected);
     for (ENTRY_STREAM* s = entry->streams; s && result.bytes.size() < maxBytes; s = s->next) {
         // Streams with a size of 0 or less are never opened.
         if (s->size <= 0) continue;
@@ -82,10 +118,17 @@
             // Only n bytes are kept, which drops the slack past the stream's size or past
             // maxBytes. In the example above, 10000 of the 12288 bytes read are kept.
             const size_t n = size_t(std::min<uint64_t>(uint64_t(k) * clusterSize, want));
+            // With the room made first, the insert cannot throw past the open reader.
+            if (!MakeRoom(result.bytes, n, expected)) {
+                result.error = "out of memory";
+                failed = true;
+                break;
+            }
             result.bytes.insert(result.bytes.end(), chunk.get(), chunk.get() + n);
             bytesLeft -= n;
         }
-        // The reader is closed after success, cancel and read failure alike, before any return.
+        // The reader is closed after success, cancel, read failure and lack of memory alike,
+        // before any return.
         api->CloseStream(reader);
         if (failed) return result;
     }
